The window that a lasting tool motion validation opens shows the total, the count validated so far and a progress bar, but says nothing about time. With a long sequence, the user has to guess from the moving bar whether to wait or press Abort. Show an estimate of the remaining time in the window that `InstallValidationWindow` provides, based on the progress of that run. While there is too little progress for a useful figure, say that it is still being estimated. A `CValidateMotionsDlg` that other code creates and updates itself should look as it does today.

The constructor of `CValidateMotionsDlg` builds two pairs of statics, the total and the count, then the progress bar and the Abort button. A user who wonders whether to abort gets two numbers and a bar, and has to work out the speed by watching them. Yet the information for an estimate already exists: each `Run` holds a `QElapsedTimer clock` beside its `dialog`, and every report brings `validated` and `total`. At present the lambda passes these two counts to `Update` and derives nothing from them together with the clock.

The first question is where the estimate belongs. `Update` receives only the two counts, and the dialog does not know when the validation began. Giving it a start time would need a new member in the class declaration, and this change should stay within this source file. `Run` is the better owner: its clock belongs to exactly one validation and covers the time before the window appears, which is 400 ms by default. An estimate that started with the window would count the motions validated before it but not the time they took, so it would be too optimistic.

The controls themselves still have to be created in the constructor, because layout follows the order in which they are added. If the run added them after constructing the dialog, they would land below the Abort button. I therefore put the new pair directly after the count and before the progress bar. Their ids, 7210 and 7211, are constants in the detail namespace and differ from the ids this dialog already uses.

The dialog is also used without a `Run`: the tests call `Update` on one directly, for example with 3 of 10. Such a dialog has no source for the time, and a row still reading "Static" would be worse than no row. The constructor therefore hides both statics, and the run shows them as soon as it has made its window. This happens before the first `Update` on that window, so the layout has the row from the start and does not grow later.

For the estimate I use the average over the whole run: elapsed time multiplied by the motions left and divided by the motions validated. A rate taken from the latest reports would follow changes of speed faster, but single motions probably differ a lot in cost, and the figure would jump with each expensive one. The average is steadier and needs no history. Its weakness is a sequence whose costly motions all come at the end, where the estimate starts too low and grows. That is acceptable for a figure labelled as estimated.

Very early figures deserve no trust, and with `validated` equal to 0 the division is not even defined. Until one second has passed and at least one motion is counted, the row reads "being estimated". Take a report of 3 out of 2000 at 400 ms: today the window shows these counts and nothing about time, and with the change it also shows "being estimated". The multiplication is done in `qint64`, because `elapsed` has that type, so a long run with many motions cannot overflow an `int`.

The text should also not claim more precision than the average has. Below one minute I round up to whole seconds, and from one minute on up to steps of ten seconds. Suppose 100 of 2000 motions are done after 5000 ms. The rest comes to 5000 times 1900 divided by 100, which is 95000 ms, and the row reads "1 min 40 s". With 1500 of 2000 done after 20000 ms, the rest is 6666 ms and the row reads "7 s". For both reports the window today shows only the counts and the bar. A remainder that falls exactly on a minute is written without a seconds part, so 60 seconds becomes "1 min".

Reports may come once per motion, so the extra work has to stay small. The run keeps the text it last set and calls `SetDlgItemText` only when the new text differs, which means that most reports cost a little arithmetic and a short string. The text is set before the call to `Update`, which lets Qt deliver pending events, so a new estimate can be painted in that same call. The result of `Update` is still returned unchanged, and Abort therefore reaches the validating code as before.

A report with `validated` equal to `total` probably never gets as far as the estimate, since the window has no purpose once the last motion is done; this still has to be checked at the top of the lambda. Even if one did get there, the formula would give 0 and the row would read "0 s", so nothing would break. The same text can appear correctly near the end of a very fast run, when the remainder is below one millisecond.

A test should pin down two things without depending on the speed of the machine. A dialog constructed directly should have the controls 7210 and 7211 hidden, also after an `Update`. A run installed with a delay of 0 should open a window in which both are shown, and a first report with 0 validated motions should read "being estimated", because that case does not depend on the clock. The exact seconds of a running estimate depend on real time, so I would leave them out of the assertions.

@@ -3,6 +3,7 @@
  * Abort back to the validating code. Update does both: it shows the counts, lets Qt deliver
  * pending events and returns false once Abort was clicked. InstallValidationWindow registers a
  * factory that gives each validation its own clock and, if it lasts long enough, its own window.
+ * From that clock the window of a run also shows an estimate of the time remaining.
  */
 #include "ncmode/ui/CValidateMotionsDlg.h"
 
@@ -12,8 +13,17 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "machining/framework/operations/SimulationToolMotions.h"
+
+namespace detail_CValidateMotionsDlg {
+
+// The statics of the remaining time: the label and the value.
+constexpr int kRemainingLabelId = 7210;
+constexpr int kRemainingId = 7211;
+
+}  // namespace detail_CValidateMotionsDlg
 
 CValidateMotionsDlg::CValidateMotionsDlg(QWidget* parent) : platform::Dialog(parent, "Validating tool motions")
 {
@@ -22,9 +32,14 @@
     AddStatic(IDC_TOTAL, "Static");
     AddStatic(7208, "Number of motions validated");
     AddStatic(IDC_COUNT, "Static");
+    AddStatic(detail_CValidateMotionsDlg::kRemainingLabelId, "Estimated time remaining");
+    AddStatic(detail_CValidateMotionsDlg::kRemainingId, "Static");
     AddProgress(IDC_PROGRESS);
     AddButton(IDC_ABORT, "&Abort");
     OnClicked(IDC_ABORT, [this] { m_bAborted = true; });
+    // The dialog does not know when the validation began; a run that does shows these two.
+    ShowDlgItem(detail_CValidateMotionsDlg::kRemainingLabelId, false);
+    ShowDlgItem(detail_CValidateMotionsDlg::kRemainingId, false);
 }
 
 bool CValidateMotionsDlg::Update(int validated, int total)
@@ -56,7 +71,47 @@
 struct Run {
     QElapsedTimer clock;
     std::unique_ptr<CValidateMotionsDlg> dialog;
+    std::string remaining;  // the text last set, so that only a new one is set again
+
+    void OpenWindow(QWidget* parent);
+    void ShowRemaining(int validated, int total);
 };
+
+// Before this time the average over the few motions done says too little.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "7 s", "1 min 40 s": rounded up to seconds, from one minute on to steps of ten seconds.
+std::string RemainingText(qint64 ms)
+{
+    const qint64 stepMs = ms < 60 * 1000 ? 1000 : 10 * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * (stepMs / 1000);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+void Run::OpenWindow(QWidget* parent)
+{
+    dialog = std::make_unique<CValidateMotionsDlg>(parent);
+    dialog->ShowDlgItem(kRemainingLabelId);
+    dialog->ShowDlgItem(kRemainingId);
+}
+
+// The motions left are taken to need as long, on average, as those validated so far.
+void Run::ShowRemaining(int validated, int total)
+{
+    const qint64 elapsed = clock.elapsed();
+    std::string text = "being estimated";
+    if (validated > 0 && elapsed >= kEstimateAfterMs)
+        text = RemainingText(elapsed * (total - validated) / validated);
+    if (text == remaining)
+        return;
+    remaining = text;
+    dialog->SetDlgItemText(kRemainingId, remaining);
+}
 
 }  // namespace detail_CValidateMotionsDlg
 
@@ -87,8 +142,10 @@
                 // The QPointer becomes null when the parent is destroyed, so a later run falls
                 // back to the active window and not to a dangling pointer.
                 QWidget* parentWindow = owner ? owner.data() : QApplication::activeWindow();
-                run->dialog = std::make_unique<CValidateMotionsDlg>(parentWindow);
+                run->OpenWindow(parentWindow);
             }
+            // Set before Update, which lets the window repaint.
+            run->ShowRemaining(validated, total);
             return run->dialog->Update(validated, total);
         };
     });
